Choosing a bottom-menu entry that already has the highlight is barely tested. The help link test does click its entry a second time, but it checks only the address that opens. Cover that repeat, both once the entry has finished growing and while it still grows: the entry must stay highlighted and end enlarged, the choice must still be reported as done, and the help entry must open its link again.

The help link test already chooses entry 3 twice. The second click comes after phoneNumber and message have been changed, and the test then compares device.openedUrls[1] with the new address. Nothing there says that this click lands on the entry holding the highlight, and nothing checks the highlight afterwards. The comparison also assumes that a second address exists. If a repeated choice were ignored, openedUrls would hold one element, and reading index 1 would be undefined behaviour instead of a clear failure.

A repeat is a plausible place for a regression in HomeUIAnimations. Choosing an entry enlarges it and returns the others to full size, so code that first clears the old highlight has to cope with the old and the new entry being the same one. A shortcut that returns early for the same index could also forget the callback. The header promises that the callback receives true right after the tweens have started, and it makes no exception for the current entry.

I want a separate case that first gives entry 2 the highlight and then chooses entry 3, so that each round starts with entry 3 at full size. The case then waits either 6 frames or 1 frame before choosing entry 3 again. At 0.05 s a frame, 6 frames are 0.3 s, which is longer than the 0.2 s growth, while 1 frame leaves the tween running. I assert isTweening before the repeat, so that the two rounds really cover a settled entry and a growing one. Entries 2 and 3 suit this because neither should bring a popup into play.

The repeat goes directly through OnClickBottomMenuOptions, because a button click gives the test no access to the callback. The counter adds 1 for true and 100 for false. One correct report therefore gives 1, a missing report gives 0, a doubled one gives 2, and a single false gives 100. After 6 more frames, entry 3 must be at 1.1 and the other four at 1.0. I compare only these final scales, because the scale in the middle of a restarted growth depends on the ease and on whether the tween is replaced, and neither is part of the promise.

The button path belongs in the help link test, where the second click already happens. With an ASSERT_EQ on the size before the second address is read, a click that opens nothing stops the test with 1 against 2. When the click works, the size is 2 and the address comparison runs as before. A check that highlighted() is still 3 completes that place. No existing expectation needs to change, and the program itself should need no change either, since this only pins down what the header already describes.

@@ -148,6 +148,33 @@
     EXPECT_FLOAT_EQ(entryTransform(1).localScale().x, 1.1f);
 }
 
+TEST_F(MenuTest, ChoosingTheHighlightedEntryAgainKeepsItHighlightedAndEnlarged) {
+    frames();
+    // The frames between the two choices: after 6 (0.3 s) the entry has finished growing, after 1
+    // it is still on its way to 1.1 (0.2 s).
+    for (int wait : {6, 1}) {
+        SCOPED_TRACE(wait);
+        // Entry 2 takes the highlight first, so that each round starts with entry 3 at full size.
+        entry(2).click();
+        frames(6);
+        ASSERT_EQ(highlighted(), 2);
+        entry(3).click();
+        frames(wait);
+        ASSERT_EQ(highlighted(), 3);
+        ASSERT_EQ(engine::TransformTweens::of(w).isTweening(entryTransform(3)), wait == 1);
+
+        // Called directly, as a button click gives no access to the report. A sum of 1 means
+        // exactly one call, with true.
+        int calls = 0;
+        anim->OnClickBottomMenuOptions(3, [&](bool done) { calls += done ? 1 : 100; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(highlighted(), 3);
+        frames(6);
+        EXPECT_EQ(highlighted(), 3);
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(entryTransform(i).localScale().x, i == 3 ? 1.1f : 1.0f) << i;
+    }
+}
+
 TEST_F(MenuTest, TheHelpLinkCarriesTheEscapedMessageToTheContact) {
     frames();
     entry(3).click();
@@ -161,6 +188,9 @@
     menu->phoneNumber = "15550001111";
     menu->message = "Ça va? 100% ~ok_-";
     entry(3).click();
+    // Entry 3 was highlighted already: choosing it again opens a second link and keeps the highlight.
+    ASSERT_EQ(device.openedUrls.size(), 2u);
+    EXPECT_EQ(highlighted(), 3);
     // Escaping works on UTF-8 bytes, so the one letter Ç gives two escapes, %C3%87. The percent
     // sign itself becomes %25.
     EXPECT_EQ(device.openedUrls[1], "https://chat.test/15550001111?text=%C3%87a%20va%3F%20100%25%20~ok_-");
